The settings window measurement writes out the same steps by hand several times. The first opening and the reopenings each time the window, wait for its frame and close it in their own copy. Each of the three memory readings repeats the same settling and heap trimming before it reads the resident size. If one copy is adjusted and another is not, the printed figures stop being comparable and nothing points to it. The measured steps should be stated once, so that main reads as a short sequence of measurements. The waits, the printed text and the meaning of every figure must stay as they are.

The value of this program lies in comparison: first opening against reopening, and resident size before against after. That only works when both sides of a comparison are taken in the same way. Today the sameness is kept by hand, because main spells out the sequence each time it needs it. I want the sequence to exist once, so that the figures are comparable by construction.

The opening is the clearest case. For the first one, main reads timer into t0, calls window.show, works out firstSync, calls untilFrame, settles for 200 ms and closes the slot. The loop does the same with t0, show, untilFrame, a 100 ms settle and a close. The real differences are the tab, the wait while the window is open, and the fact that only the first opening keeps the time at which show returned. Everything else is repetition.

The memory readings repeat in the same way. Before the first opening, after the first close, and in the branch for i == 9, the code settles for 300 ms, calls malloc_trim(0) and then reads rssKiB(). Skipping the trim in one of the three would add freed but unreturned heap to that reading alone, and the printed difference would look like a leak. The three steps belong together, so I put them in one function, settledRssMb, which also does the division by 1024.0 that the RSS printf otherwise repeats four times.

For the opening I add a small struct, Opening, with the two times loaded and frame, and a function openAndClose that takes the window, the tab and the wait while it is open. Returning both times lets the first opening report how long show took, while the loop simply takes frame. The alternative is an output parameter for the load time that the loop would have to ignore, and that reads worse than a named member.

I considered letting openAndClose also settle after the close, since both callers do so. The waits differ, though: the first opening has 300 ms after its close, and those 300 ms are the same ones that precede the memory reading. In the loop there are 100 ms after each close, and the tenth pass adds 300 ms on top. If the helper ends at the close, the first case gets its 300 ms from settledRssMb and the loop keeps its own settle(100), so every wait stays exactly as long as it is now. A fixed wait inside the helper would either lengthen the first case or need a second number at each call.

The shared timer and the reassigned t0 can then go. Each opening starts its own QElapsedTimer immediately before show, so the start is zero, and that is what untilFrame receives as its start. untilFrame subtracts the start from the clock's reading, so a fresh timer with 0 and a running timer with t0 describe the same interval. If a frame arrives 42 ms after show begins and t0 is 5,000,000,000 ns, the present lines compute 5,042,000,000 minus 5,000,000,000 and get 42.0 ms. The new lines compute 42,000,000 minus 0 and get 42.0 ms as well.

One tiny difference is that a reopening now also reads the clock once between show and untilFrame, because loaded is filled in for every opening. That is a single clock read against a figure printed to a tenth of a millisecond, so I accept it rather than add a switch to avoid it. It also makes the path of the first opening and that of the reopenings identical, which is the purpose of the work.

Failure has to behave as before. show returns a null pointer when the QML cannot be loaded, and untilFrame answers -1 for a null window or when no frame comes in time. openAndClose passes the pointer straight through without touching it, so frame is -1 in those cases and lands in first or in reopen as it does now. The close still goes through window.slot(), as today, so the null pointer is not involved there either.

The memory figures change type from long in KiB to double in MB. Dividing by 1024.0 is exact for values of this size, so subtracting after the division gives the same number as dividing the difference. With 102400 KiB before and 110592 KiB after the ten cycles, the present lines print 100.0, 108.0 and +8.0. The new lines hold 100.0 and 108.0 and subtract to 8.0, which the same format prints as +8.0. A run with fewer than ten openings leaves rssAfterTen at 0 under both versions, so it still prints 0.0 there. Changing that would change the output, and it is a separate question.

The idle check at the end gets the same treatment in a small form. Reading cpuMs, settling and subtracting a second reading is one measurement, and cpuMsDuring(5000) says so without an intermediate variable in main. It has only one caller, so this is about clarity rather than duplication, but it leaves main with one line per measured quantity. The comment that nothing may wake up stays directly above it, because it explains why the number matters.

All three helpers go into the anonymous namespace next to cpuMs, not into the shared bench support header. openAndClose knows about SettingsWindow and its tabs, so it has no place there. settledRssMb could perhaps serve other measurements too, but its 300 ms is this program's choice, and whether others want the same wait still has to be checked. The library calls involved are ones the program already makes, so no new include is needed.

This is a measuring program that needs a desktop and prints timings, so I would not pin exact figures in a test. What is worth checking is that it builds, and that a run in release mode and one in keep mode print the same three reports with the same labels and order. I would also read the waits once more against the present ones: 300 ms before the first reading, 200 ms open and 300 ms closed for the first opening, 100 ms and 100 ms for each reopening, 300 ms more after the tenth, and 5000 ms idle.

@@ -54,6 +54,43 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time in milliseconds that this process uses while its event loop runs for `milliseconds`.
+double cpuMsDuring(int milliseconds)
+{
+    const double before = cpuMs();
+    settle(milliseconds);
+    return cpuMs() - before;
+}
+
+// Resident size of this process in MB, once pending work is done and the freed heap has gone
+// back to the system.
+double settledRssMb()
+{
+    settle(300);
+    malloc_trim(0);
+    return rssKiB() / 1024.0;
+}
+
+// The times of one opening, in milliseconds from just before SettingsWindow::show().
+struct Opening {
+    double loaded; // show() returned
+    double frame; // the first frame was presented; -1 when none came
+};
+
+// Opens the window on `tab`, waits for its first frame, leaves it open for `openMs` more and
+// closes it. Waiting after the close is the caller's part.
+Opening openAndClose(SettingsWindow& window, SettingsTab tab, int openMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QQuickWindow* shown = window.show(tab);
+    const double loaded = timer.nsecsElapsed() / 1e6;
+    const double frame = untilFrame(shown, timer, 0);
+    settle(openMs);
+    window.slot().close();
+    return { loaded, frame };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,49 +118,29 @@
     SettingsWindow window(model, router, [] { return installedApplications(); });
     // Released when closed as in the application, or kept, for comparison.
     window.slot().setKeepWhenClosed(keep);
-    settle(300);
-    malloc_trim(0);
-    const long rssBefore = rssKiB();
+    const double rssBefore = settledRssMb();
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 t0 = timer.nsecsElapsed();
-    QQuickWindow* shown = window.show(SettingsTab::general);
-    const double firstSync = (timer.nsecsElapsed() - t0) / 1e6;
-    const double first = untilFrame(shown, timer, t0);
-    settle(200);
-    window.slot().close();
-    settle(300);
-    malloc_trim(0);
-    const long rssAfterFirst = rssKiB();
+    const Opening first = openAndClose(window, SettingsTab::general, 200);
+    const double rssAfterFirst = settledRssMb();
 
     std::vector<double> reopen;
-    long rssAfterTen = 0;
+    double rssAfterTen = 0;
     for (int i = 0; i < openings; ++i) {
         const SettingsTab tab = kSettingsTabs[static_cast<std::size_t>(i) % kSettingsTabs.size()];
-        t0 = timer.nsecsElapsed();
-        reopen.push_back(untilFrame(window.show(tab), timer, t0));
+        reopen.push_back(openAndClose(window, tab, 100).frame);
         settle(100);
-        window.slot().close();
-        settle(100);
-        if (i == 9) {
-            settle(300);
-            malloc_trim(0);
-            rssAfterTen = rssKiB();
-        }
+        if (i == 9)
+            rssAfterTen = settledRssMb();
     }
     // Idle with the window closed: nothing may wake up.
-    const double cpuBefore = cpuMs();
-    settle(5000);
-    const double idleCpu = cpuMs() - cpuBefore;
+    const double idleCpu = cpuMsDuring(5000);
     std::printf("settings window (%s when closed): first open→frame %.1f ms (of which loading the "
                 "view %.1f ms); reopen→frame median %.1f ms, max %.1f ms (%d openings)\n",
-        keep ? "kept" : "released", first, firstSync, median(reopen),
+        keep ? "kept" : "released", first.frame, first.loaded, median(reopen),
         *std::max_element(reopen.begin(), reopen.end()), openings);
     std::printf("RSS: before %.1f MB, after the first open and close %.1f MB, after ten more "
                 "cycles %.1f MB (%+.1f MB against before)\n",
-        rssBefore / 1024.0, rssAfterFirst / 1024.0, rssAfterTen / 1024.0,
-        (rssAfterTen - rssBefore) / 1024.0);
+        rssBefore, rssAfterFirst, rssAfterTen, rssAfterTen - rssBefore);
     std::printf("CPU with the window closed: %.0f ms over 5 s\n", idleCpu);
     L10n::setDefaults(nullptr);
     return 0;
